When a plug-in run record is refused, or when storing or deleting a record fails, the code only returns false. Nobody can tell whether the version, the identity or the phase was wrong, or whether a file could not be replaced or removed. A failed removal of a lock's companion file leaves no trace at all. Please have the log say why a record is refused, without printing the offending value, and which path could not be written or removed. Refusals can be routine, so they should stay quiet by default, while failed writes and removals should show. Return values must not change.

The need comes from how much information is lost in a single bool. valid makes two checks on optional keys and then evaluates one long conjunction over version, identity, priorFailure, phase, token and fingerprint. Whichever part fails, the caller gets the same false. A record from another plug-in identity and a record with a damaged fingerprint therefore look alike from outside, although the first may be ordinary and the second points to a broken file.

write has the same problem on a smaller scale. Its return expression joins the size test and plugins::replaceDurably, so an oversized object and a failing disk are indistinguishable. removeRecord returns false both when the record itself cannot be removed and when the record is gone but its companion is not, and these two states call for different follow-up. releaseOwnership goes further still, because it ignores the result of plugins::removeDurably and returns void, so nothing can learn about a leftover companion.

I want to log inside these functions rather than return a richer result. The signatures are declared in the header and are used by the run-safety code, the tests and a fuzz target, so a reason enum or an output parameter would spread well beyond this job. The reasons are also only of interest to a person reading a log. Qt's categorized logging fits, since the code is built on Qt Core already, and one category named parv.engine.journal lets somebody filter these messages separately.

The level matters more than the wording. A refusal by valid is an answer, not an error: the run-safety code asks whether an entry matches an identity, and a no is probably common when several records lie in one folder. The fuzz target also feeds it arbitrary objects. I therefore log refusals at debug level and create the category with QtWarningMsg as its default threshold, which keeps them silent until somebody enables debug output. A failed write or removal is a problem on disk, so it becomes a warning and is shown by default.

To name the failing check in valid, I have to take the conjunction apart into separate tests. I keep them in the present order and negate each one, so the accepted set stays the same: phase, for example, is refused when it differs from both "active" and "failed". A small local lambda writes the reason and returns false, which keeps each test at two lines. The message states what is wrong with the field but does not include the value found there, because a token or fingerprint adds nothing to the diagnosis.

One extra test at the top is for an empty object. Such an object already fails today, because its version is undefined and hence not 1. Without a test of its own it would be reported as a version problem, which would mislead anyone whose record file was in fact unreadable or malformed, since reading and parsing probably end in an empty object in that case. The result is still false, and only the explanation improves.

Take a record with version 1, the expected identity, priorFailure false and phase "paused". Today valid returns false and says nothing. Afterwards it still returns false, and with debug output enabled the log has "run record refused: phase is neither active nor failed". Similarly, an object whose compact JSON takes 70000 bytes makes write return false without a word today. Afterwards a warning gives 70000, the limit of 65536 and the path, and plugins::replaceDurably is still not called.

The wording for failed disk operations needs care. plugins::replaceDurably can return false when the rename succeeded and only the final folder sync failed, so claiming that the old content survived would sometimes be wrong. I write "not durably replaced" instead, and likewise "not durably removed" for the record. In removeRecord the second warning says that the record is gone while its companion could not be removed, because that is the state in which the function returns false after half of its work.

releaseOwnership has its own trap. As removeRecord already notes, a companion can disappear along with the file it belongs to. If that happens when the lock is released, plugins::removeDurably may fail although nothing is left to clean up. I therefore keep the removal call as it is and warn only if it fails and the companion still exists. The comment there says that the result is not used, which stops being true, so it has to say that a failure is merely logged.

A test should install a Qt message handler and enable debug output for the category. It should then break one field of a good record at a time and expect both false and the matching reason, with an empty object as a further case. It should also check that an oversized write yields one warning and leaves the existing file alone, and that under default rules a refusal yields no message. The return values themselves need no new expectations. The pairing check in removeRecord probably goes through valid too, so with debug output enabled a refusal may also appear during a removal, and a test should not count debug messages there.

@@ -15,12 +15,17 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLockFile>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace parv::engine::journal {
 
 namespace {
+
+// Refused records can be routine, so they are logged at debug level, which is off by default here.
+// A warning means that a file could not be written or removed.
+Q_LOGGING_CATEGORY(lcRunRecords, "parv.engine.journal", QtWarningMsg)
 
 // Spelling and case must match exactly. A status missing from this list makes boundedEvidence
 // reject the evidence that carries it.
@@ -121,23 +126,48 @@
 {
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
     // The size is tested first, so an oversized object leaves the record on disk untouched.
-    return text.size() <= MaxRecordBytes && plugins::replaceDurably(path, text);
+    if (text.size() > MaxRecordBytes) {
+        qCWarning(lcRunRecords) << "record not written," << text.size() << "bytes exceed" << MaxRecordBytes << "for" << path;
+        return false;
+    }
+    if (!plugins::replaceDurably(path, text)) {
+        qCWarning(lcRunRecords) << "record not durably replaced:" << path;
+        return false;
+    }
+    return true;
 }
 
 bool valid(const QJsonObject &record, const QJsonObject &identity)
 {
+    // Logs the first check that fails, without the value that failed it.
+    const auto refuse = [](const char *reason) {
+        qCDebug(lcRunRecords) << "run record refused:" << reason;
+        return false;
+    };
+    // Malformed input arrives here as an empty object; it would otherwise be blamed on the version.
+    if (record.isEmpty())
+        return refuse("the object is empty");
     // The key may be absent, but if present it must be 1, so a record claiming a second automatic
     // attempt is invalid.
     if (record.contains("automaticRecoveryAttempts") && record.value("automaticRecoveryAttempts") != QJsonValue(1))
-        return false;
+        return refuse("automaticRecoveryAttempts is not 1");
     if (record.contains("startupRecoveryToken") && !startupNonce(record.value("startupRecoveryToken").toString()))
-        return false;
+        return refuse("startupRecoveryToken is malformed");
     const QString token = record.value("token").toString();
     const QJsonValue phase = record.value("phase");
-    return record.value("version") == QJsonValue(1) && record.value("identity").isObject()
-        && record.value("identity").toObject() == identity && record.value("priorFailure").isBool()
-        && (phase == QJsonValue("active") || phase == QJsonValue("failed")) && lowerHex(token, 32)
-        && record.value("fingerprint").isString() && lowerHex(record.value("fingerprint").toString(), 64);
+    if (record.value("version") != QJsonValue(1))
+        return refuse("version is not 1");
+    if (!record.value("identity").isObject() || record.value("identity").toObject() != identity)
+        return refuse("identity is not the expected one");
+    if (!record.value("priorFailure").isBool())
+        return refuse("priorFailure is not a boolean");
+    if (phase != QJsonValue("active") && phase != QJsonValue("failed"))
+        return refuse("phase is neither active nor failed");
+    if (!lowerHex(token, 32))
+        return refuse("token is malformed");
+    if (!record.value("fingerprint").isString() || !lowerHex(record.value("fingerprint").toString(), 64))
+        return refuse("fingerprint is malformed");
+    return true;
 }
 
 QJsonObject boundedEvidence(const QJsonObject &e)
@@ -253,12 +283,16 @@
     const QString companion = metadataPath(recordPath);
     // Must come before the removal, since the pairing is proved by reading the record itself.
     const bool paired = pairedMetadata(companion, identity, runFingerprint);
-    if (!plugins::removeDurably(recordPath))
-        return false;
+    if (!plugins::removeDurably(recordPath)) {
+        qCWarning(lcRunRecords) << "run record not durably removed:" << recordPath;
+        return false;
+    }
     // The companion may have disappeared along with the record, which is not a failure. If it
     // exists and cannot be removed, the result is false although the record is gone.
-    if (paired && QFileInfo::exists(companion))
-        return plugins::removeDurably(companion);
+    if (paired && QFileInfo::exists(companion) && !plugins::removeDurably(companion)) {
+        qCWarning(lcRunRecords) << "run record removed, but its companion not durably:" << companion;
+        return false;
+    }
     return true;
 }
 
@@ -271,11 +305,12 @@
     const QFileInfo lockInfo(lockPath);
     if (runLock->isLocked() && lockInfo.isFile() && !lockInfo.isSymLink()) {
         // The companion is examined while the lock is still held and deleted after the lock has
-        // been released. Its removal is best effort, as the result is not used.
+        // been released. Its removal is best effort: a failure is only logged, and not even that if
+        // the companion has disappeared along with the lock file.
         const bool genuine = appleDouble(companion);
         runLock.reset();
-        if (genuine)
-            plugins::removeDurably(companion);
+        if (genuine && !plugins::removeDurably(companion) && QFileInfo::exists(companion))
+            qCWarning(lcRunRecords) << "lock companion could not be removed:" << companion;
         return;
     }
     runLock.reset();
